On the man pages made from the help, a placeholder such as NAME looks the same as the words around it in the synopsis, and in the list of arguments it is bold, like text to be typed literally. A reader can't tell from the font what to type as it stands and what to replace. Set words in capitals in the synopsis, and the names of positional arguments, in italics, as man pages customarily do. Wording and order should stay the same, and single-letter options such as -C must not be taken for placeholders.

The synopsis writes the program's name with .B and puts Typed(each.usage) on the next line. Typed only escapes, so the whole usage comes out in the roman font, command words and placeholders alike. The list of positional arguments goes through Entry, which always sets its tag with .B. The same NAME is therefore roman in the synopsis and bold under the arguments, and neither font says that the user has to replace it.

By the usual convention of man pages, bold is for what is typed literally and italics are for what is replaced. Option values on these pages probably follow it already, which should be checked, but the synopsis and the arguments don't. I want both to use italics for placeholders. I leave the command words of the usage in roman, because bolding them would also raise the question of brackets and bars, and telling placeholders apart doesn't need it.

A usage is one plain string behind the program's name, so nothing in it marks a placeholder except its spelling. I could give the help a markup of its own, but the text printed by --help and the shell completion are made of the same data, so both would have to strip it again. Recognising words in capitals keeps the help as it is. Usage splits the string into words and separators, where a word consists of letters, digits, hyphens and underscores. IsPlaceholder accepts a part that begins with a capital and has no lowercase letter.

Counting the hyphen as part of a word matters in two ways. In -C the word begins with the hyphen rather than with the capital, so it remains literal, and --config remains literal for the same reason. A placeholder such as PRE-TRIGGER, on the other hand, stays one word and is set in italics as a whole. A mixed word such as Gain has lowercase letters and stays roman. The rule has limits: WIDTHxHEIGHT stays roman because of its x, and a literal value spelled in capitals, such as ON, would become italic. The existing usages should be read once with that in mind.

Take the usage ctl get NAME. At present the line under .B is ctl get NAME, unchanged. With Usage it is ctl get \fINAME\fR, which shows the same words with the last one in italics. For --config FILE [KEY=VALUE...] the present line is \-\-config FILE [KEY=VALUE...], and the new one is \-\-config \fIFILE\fR [\fIKEY\fR=\fIVALUE\fR\&...]. The equals sign separates two words, so KEY and VALUE are marked individually.

The \& in that second result comes from Typed, which protects a dot or an apostrophe at the start of whatever it receives. Since Usage hands it one part at a time, a separator that begins with a dot gets the protection in the middle of a line as well. It has no width, so the reader sees no difference, and a usage that begins with a dot is still protected where it counts. I prefer this to a second escaping function that would have to be kept in step with the first.

For the arguments no guess from the spelling is needed, because the name of a positional is a placeholder whatever its case. Entry gets a third parameter for the font macro, with .B as its default, so calls with two arguments produce the same roff as before. ArgumentsText passes .I, and an argument NAME changes from .B "NAME" to .I "NAME" while its description is untouched. Running these names through Usage instead would leave a lowercase positional bold or roman, which is the confusion I want to remove.

The generator's main only loops over the result of PagesOf and calls PageOfConfiguration, so it is unaffected, but the roff source of the pages from PagesOf does change. A test should pin a usage with a command word and a placeholder, one with KEY=VALUE..., and one with -C, which must come out as \-C without italics. It should also check that a positional argument is tagged with .I, and that an entry made without a macro still has .B.

@@ -63,6 +63,37 @@
     return Escaped(text, true);
 }
 
+/** Whether a part of a usage stands for what the user puts there, such as FILE. Options don't:
+ *  they begin with a hyphen, even when their letter is a capital. */
+bool IsPlaceholder(std::string_view part)
+{
+    return std::isupper(static_cast<unsigned char>(part.front())) != 0 &&
+           std::none_of(part.begin(), part.end(),
+                        [](unsigned char c) { return std::islower(c) != 0; });
+}
+
+/** What users type behind the program's name, with the placeholders in italics. */
+std::string Usage(std::string_view text)
+{
+    // The hyphen belongs to the word, so that "-C" is one word and not a hyphen before a "C".
+    const auto isOfWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    std::string usage;
+    while (!text.empty()) {
+        // Takes a word, or all that stands between two words. "KEY=VALUE" has the parts "KEY",
+        // "=" and "VALUE".
+        const bool isWord = isOfWord(text.front());
+        const auto end = std::find_if(text.begin(), text.end(), [&isOfWord, isWord](char c) {
+            return isOfWord(c) != isWord;
+        });
+        const std::string_view part = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+        text.remove_prefix(part.size());
+        usage += IsPlaceholder(part) ? fmt::format("\\fI{}\\fR", Typed(part)) : Typed(part);
+    }
+    return usage;
+}
+
 /** A macro's argument. */
 std::string Quoted(std::string_view text)
 {
@@ -100,10 +131,11 @@
     return text;
 }
 
-std::string Entry(std::string_view term, std::string_view text)
-{
-    // .TP makes the following line the tag, set in bold here, and indents the text below it.
-    return fmt::format(".TP\n.B {}\n{}\n", Quoted(Typed(term)), Prose(text));
+std::string Entry(std::string_view term, std::string_view text, std::string_view macro = ".B")
+{
+    // .TP makes the following line the tag and indents the text below it. The macro sets the font
+    // of the tag: .B for what is typed as it stands, .I for what the user replaces.
+    return fmt::format(".TP\n{} {}\n{}\n", macro, Quoted(Typed(term)), Prose(text));
 }
 
 std::string SectionText(const base::HelpSection& section)
@@ -251,7 +283,7 @@
             const bool shown = IsWhole(command) ? each.name != "run" : each.name == command.name;
             if (shown) {
                 text += fmt::format("{}.B {}\n{}\n", text.empty() ? "" : ".br\n",
-                                    program_.help.program, Typed(each.usage));
+                                    program_.help.program, Usage(each.usage));
             }
         }
         return text;
@@ -274,7 +306,8 @@
         std::string text;
         for (const CLI::Option* option : app.get_options(
                  [](const CLI::Option* each) { return each->get_positional(); })) {
-            text += Entry(option->get_name(true), option->get_description());
+            // The name of a positional is always a placeholder, whatever its case.
+            text += Entry(option->get_name(true), option->get_description(), ".I");
         }
         return text.empty() ? "" : fmt::format("{}{}", Heading("Arguments"), text);
     }
